The names of the keys in a saved data record are spelled out by hand three times: once where a file is recognised as a record, once where the record is read and once where it is written. A slip in one of these spellings still compiles, and the affected setting then silently reads as its default or lands under a name that is not read back. Please arrange it so that the code spells each key name in one place and recognising, reading and writing share that spelling. Saved files must keep the same key names, order and values, and existing records must load as they do today.

A data record lives in section "Settings" under 14 keys, and the code repeats those names as string literals in three places. `kRecordKeys` lists them for the recognition check, `RecordFrom` passes them to `flag`, `RecordInt` and `GetString`, and `RecordTo` passes them to `WriteInt` and `WriteString`. That makes 42 literals for 14 names. The section name has no such problem, because `kSection` already holds it once.

The weakness is that nothing ties the three copies together. A key name is an ordinary string to the compiler, so a misspelled one is as valid as a correct one. The comment above `kRecordKeys` says that these are the same keys `RecordTo` writes, but only a careful reader can confirm it. Several names also invite slips, such as `EPCLenKorrigieren` or `PasswortAktivieren`, where one swapped letter is easy to overlook.

The result of a slip is quiet because of how missing keys are treated. A missing or empty number gives its default, a missing flag is false, and a missing memory type gives the User bank. These are sensible rules for an incomplete file, but they also hide a wrong name in the code. The record loads without complaint and simply carries the wrong setting.

Take a file that contains `Startblock=12` and `Byteanzahl=8`. Today `RecordFrom` gives `startWord` 12 and `lengthBytes` 8, which is correct. If someone touched the read side and typed "Startblok" there, the same file would give `startWord` 0, and a similar slip in the other name would give `lengthBytes` 4. Both are plausible values, so nobody would suspect the spelling. A slip on the write side would have the same effect after the next save and load.

I want each name to exist once as a constant, with the three users referring to that constant. A misspelled constant name is an undeclared identifier, so the compiler stops it at the place where it happens. For the example file the result stays `startWord` 12 and `lengthBytes` 8, because the constants hold exactly the strings that are passed today.

The constants go into a small nested namespace, `record_key`, beside `kSection` in the anonymous namespace. The alternative is a prefix on each name, but a separate namespace keeps 14 fairly general names such as `kMemoryType` away from anything the included headers may declare. It also makes the call sites read well, since `record_key::kStartblock` says both what it is and which entry of the file it means. I keep the German words in the constant names, so that someone who looks at a saved file can find the matching code directly.

A more ambitious design would describe the whole record in one table or one visiting function, and derive recognition, reading and writing from it. I decide against that. The fields are not uniform: eight are flags, two are numbers with the different defaults 0 and 4, the format has a range check on reading, the bank goes through a conversion in both directions, and two are plain text. A shared description would need a reading and a writing rule for each kind, which is more machinery than 14 straightforward assignments deserve.

It would also hide the useful comments that now sit next to the assignments they explain, for instance the one about the default of 4 applying only to a missing or empty key. With constants, `RecordFrom` and `RecordTo` keep their shape, and a reader still sees each member next to its key. The range check for `Datenformat` and the fallback to `Bank::User` stay where they are.

The constants have limits that I should be honest about. They do not stop someone from using a valid constant for the wrong member, and a fifteenth key could still be left out of `kRecordKeys`. The array keeps its explicit size of 14, so adding an entry forces whoever does it to look at the count. What disappears is the risk that two parts of the code disagree about how one name is spelled.

The values of the constants are a stored format, which deserves a warning in the code. Once a name is held in a single place, correcting it there looks harmless, yet it would make every existing file lose that setting on load. The comment above the constants therefore says that saved records depend on these spellings. The constant names follow the casing of the other constants, so `MSBFirst` becomes `kMsbFirst` and `EPCLenKorrigieren` becomes `kEpcLenKorrigieren`, while the strings themselves keep their capitals.

The order of the writes in `RecordTo` also has to stay as it is. The store probably puts new keys into a file in the order in which they are written, so moving calls around could change how a fresh file looks. I declare the constants in that same order and leave the sequence of calls alone. The flags still go out as 1 or 0, and the format still goes out as its number.

For callers there should be nothing to notice. The signatures of `RecordFrom` and `RecordTo` stay the same, the defaults stay the same, and the new names have internal linkage. An entry such as `Byteanzahl=abc` still gives 0 rather than 4, and an empty `Byteanzahl=` still gives 4. The one line that grows too long is the bank assignment, so its `value_or` call moves to a second line without changing the expression.

A test has to be chosen with some care, because a round trip alone proves less than before. If a constant held a wrong string, `RecordTo` and `RecordFrom` would agree on the wrong name, and the record would come back intact. The useful test writes a record with `RecordTo` and then asks the store for each of the 14 names as literals in the test itself. The reverse test fills a store under literal names with values that differ from the defaults, and checks each member after `RecordFrom`.

Recognition deserves its own check as well, since one key is enough for a file to count as a record. A test can build 14 files that each hold a single key in "Settings" and expect `LoadRecord` to accept every one of them. That pins the contents of `kRecordKeys`, which a test with a complete record would not do, because any other key in the file would cover for a wrong entry. I also extend the description at the top of the source with a sentence that says where the names are defined.

@@ -3,7 +3,8 @@
  * "Settings" in an INI store, and loads or saves it as a file. LoadRecord opens the file read-only
  * and rejects it when none of the record's keys is present. It then fills the record through
  * RecordFrom, where missing keys take defaults. SaveRecord writes every key through RecordTo and
- * reports success only when the store closes successfully.
+ * reports success only when the store closes successfully. The key names are defined once, in
+ * namespace record_key, and shared by all of these steps.
  */
 #include "app/record.h"
 
@@ -22,11 +23,32 @@
 
 constexpr const char* kSection = "Settings";
 
+// The key names of a record, in the order RecordTo writes them. Saved records depend on these
+// spellings, so the strings must not change.
+namespace record_key {
+constexpr const char* kLastData = "LastData";
+constexpr const char* kAutoIncrement = "AutoIncrement";
+constexpr const char* kAutoIncHex = "AutoIncHex";
+constexpr const char* kAutoNull = "AutoNull";
+constexpr const char* kPrefixZulassen = "PrefixZulassen";
+constexpr const char* kDatenformat = "Datenformat";
+constexpr const char* kMsbFirst = "MSBFirst";
+constexpr const char* kStartblock = "Startblock";
+constexpr const char* kByteanzahl = "Byteanzahl";
+constexpr const char* kMemoryType = "MemoryType";
+constexpr const char* kEpcLenKorrigieren = "EPCLenKorrigieren";
+constexpr const char* kPasswortSetzen = "PasswortSetzen";
+constexpr const char* kPasswortAktivieren = "PasswortAktivieren";
+constexpr const char* kAccessPasswort = "AccessPasswort";
+}  // namespace record_key
+
 // The same 14 keys RecordTo writes; any one of them is enough for LooksLikeRecord.
 constexpr std::array<const char*, 14> kRecordKeys{
-    "LastData",  "AutoIncrement", "AutoIncHex", "AutoNull",          "PrefixZulassen",
-    "Datenformat", "MSBFirst",    "Startblock", "Byteanzahl",        "MemoryType",
-    "EPCLenKorrigieren", "PasswortSetzen", "PasswortAktivieren", "AccessPasswort"};
+    record_key::kLastData, record_key::kAutoIncrement, record_key::kAutoIncHex,
+    record_key::kAutoNull, record_key::kPrefixZulassen, record_key::kDatenformat,
+    record_key::kMsbFirst, record_key::kStartblock, record_key::kByteanzahl,
+    record_key::kMemoryType, record_key::kEpcLenKorrigieren, record_key::kPasswortSetzen,
+    record_key::kPasswortAktivieren, record_key::kAccessPasswort};
 
 // A number of a record as the file store reads it: missing or empty gives the
 // default, anything else its leading decimal digits (none: 0). So a damaged
@@ -57,25 +79,26 @@
   // Any non-zero number is true; a missing or empty key is false.
   auto flag = [&](const char* key) { return RecordInt(ini, key, 0) != 0; };
 
-  params.value = ini.GetString(kSection, "LastData", "");
-  params.autoIncrementDec = flag("AutoIncrement");
-  params.autoIncrementHex = flag("AutoIncHex");
-  params.leadingZeros = flag("AutoNull");
-  params.additionalText = flag("PrefixZulassen");
-  int format = RecordInt(ini, "Datenformat", 0);
+  params.value = ini.GetString(kSection, record_key::kLastData, "");
+  params.autoIncrementDec = flag(record_key::kAutoIncrement);
+  params.autoIncrementHex = flag(record_key::kAutoIncHex);
+  params.leadingZeros = flag(record_key::kAutoNull);
+  params.additionalText = flag(record_key::kPrefixZulassen);
+  int format = RecordInt(ini, record_key::kDatenformat, 0);
   // A value outside 0..5 falls back to HexBinary, so a damaged file never casts to a value outside
   // that range.
   params.format = format >= 0 && format <= 5 ? static_cast<DataFormat>(format) : DataFormat::HexBinary;
-  params.msbFirst = flag("MSBFirst");
-  params.startWord = RecordInt(ini, "Startblock", 0);
+  params.msbFirst = flag(record_key::kMsbFirst);
+  params.startWord = RecordInt(ini, record_key::kStartblock, 0);
   // The default of 4 applies only to a missing or empty key; "abc" gives 0.
-  params.lengthBytes = RecordInt(ini, "Byteanzahl", 4);
+  params.lengthBytes = RecordInt(ini, record_key::kByteanzahl, 4);
   // A missing or unrecognised memory type gives the User bank.
-  params.bank = BankFromMemoryType(ini.GetString(kSection, "MemoryType", "")).value_or(Bank::User);
-  options.epcLengthFix = flag("EPCLenKorrigieren");
-  options.setPassword = flag("PasswortSetzen");
-  options.activatePassword = flag("PasswortAktivieren");
-  options.accessPassword = ini.GetString(kSection, "AccessPasswort", "");
+  params.bank = BankFromMemoryType(ini.GetString(kSection, record_key::kMemoryType, ""))
+                    .value_or(Bank::User);
+  options.epcLengthFix = flag(record_key::kEpcLenKorrigieren);
+  options.setPassword = flag(record_key::kPasswortSetzen);
+  options.activatePassword = flag(record_key::kPasswortAktivieren);
+  options.accessPassword = ini.GetString(kSection, record_key::kAccessPasswort, "");
   return record;
 }
 
@@ -83,21 +106,21 @@
   const ParameterSet& params = record.params;
   const WriteOptions& options = record.options;
   // Every key is written, so a saved file passes LooksLikeRecord when it is loaded again.
-  ini.WriteString(kSection, "LastData", params.value);
-  ini.WriteInt(kSection, "AutoIncrement", params.autoIncrementDec ? 1 : 0);
-  ini.WriteInt(kSection, "AutoIncHex", params.autoIncrementHex ? 1 : 0);
-  ini.WriteInt(kSection, "AutoNull", params.leadingZeros ? 1 : 0);
-  ini.WriteInt(kSection, "PrefixZulassen", params.additionalText ? 1 : 0);
+  ini.WriteString(kSection, record_key::kLastData, params.value);
+  ini.WriteInt(kSection, record_key::kAutoIncrement, params.autoIncrementDec ? 1 : 0);
+  ini.WriteInt(kSection, record_key::kAutoIncHex, params.autoIncrementHex ? 1 : 0);
+  ini.WriteInt(kSection, record_key::kAutoNull, params.leadingZeros ? 1 : 0);
+  ini.WriteInt(kSection, record_key::kPrefixZulassen, params.additionalText ? 1 : 0);
   // The format is stored as its number, the range RecordFrom accepts.
-  ini.WriteInt(kSection, "Datenformat", static_cast<int>(params.format));
-  ini.WriteInt(kSection, "MSBFirst", params.msbFirst ? 1 : 0);
-  ini.WriteInt(kSection, "Startblock", params.startWord);
-  ini.WriteInt(kSection, "Byteanzahl", params.lengthBytes);
-  ini.WriteString(kSection, "MemoryType", MemoryTypeText(params.bank));
-  ini.WriteInt(kSection, "EPCLenKorrigieren", options.epcLengthFix ? 1 : 0);
-  ini.WriteInt(kSection, "PasswortSetzen", options.setPassword ? 1 : 0);
-  ini.WriteInt(kSection, "PasswortAktivieren", options.activatePassword ? 1 : 0);
-  ini.WriteString(kSection, "AccessPasswort", options.accessPassword);
+  ini.WriteInt(kSection, record_key::kDatenformat, static_cast<int>(params.format));
+  ini.WriteInt(kSection, record_key::kMsbFirst, params.msbFirst ? 1 : 0);
+  ini.WriteInt(kSection, record_key::kStartblock, params.startWord);
+  ini.WriteInt(kSection, record_key::kByteanzahl, params.lengthBytes);
+  ini.WriteString(kSection, record_key::kMemoryType, MemoryTypeText(params.bank));
+  ini.WriteInt(kSection, record_key::kEpcLenKorrigieren, options.epcLengthFix ? 1 : 0);
+  ini.WriteInt(kSection, record_key::kPasswortSetzen, options.setPassword ? 1 : 0);
+  ini.WriteInt(kSection, record_key::kPasswortAktivieren, options.activatePassword ? 1 : 0);
+  ini.WriteString(kSection, record_key::kAccessPasswort, options.accessPassword);
 }
 
 bool LoadRecord(const std::string& path, DataRecord* record, std::string* error) {
